`candidate-db configure FOLDER` refuses a folder that does not exist, so setting up a new station means leaving the command, creating the folder by hand and running it again. Add a `--create` option that makes the missing folder and records it in one go, and says that it did. A mistyped path must still be caught: if the folder it would sit in does not exist, nothing is created or recorded. If the setting cannot be written, the new folder should not stay behind. `--create` makes no sense with `--server` or `--no-check`, so refuse those combinations. The help should describe the option.

Today the folder branch has two outcomes for a folder that is not there. Without `--no-check`, `!folder.isDir()` is true, the command says that the path does not exist and that nothing is recorded, and it returns `Exit::kFailed`. With `--no-check`, the path is recorded although there is still no folder. The refusal itself advises creating the folder, yet the command has no way of doing so, and `--no-check` only postpones the problem.

The check exists because a mistyped folder would otherwise be found out only at a trainee's first OK. That purpose limits how generous `--create` may be. `QDir::mkpath` would build every missing level, so a typo high up in the path would quietly become a new tree, recorded as if it were right. I use `QDir().mkdir(absolute)` instead, which makes one folder and fails when its parent is missing. A typo in the last component still gets through, but the user has asked for that folder, and the message that names the created path gives a chance to notice it.

Take `configure --create /srv/exams/stores`, where `/srv/exams` exists and `stores` does not. At present `--create` is not an option of this command, and plain `configure /srv/exams/stores` ends with "/srv/exams/stores does not exist; nothing recorded". With the option, the folder is made, the setting is recorded and the command says "created the folder /srv/exams/stores". The existing lookup for a database file then runs as before, and as the folder is empty its advice to run `candidate-db init` follows. The status is `Exit::kDone`.

Now take `configure --create /srv/exmas/stores`, where `/srv/exmas` does not exist. `mkdir` returns false, the command says that the path cannot be created and that nothing is recorded, and it returns `Exit::kFailed`. The same message covers a parent that the user may not write to, so its hint names both conditions rather than claiming to know which one failed.

If the path already exists, `--create` has nothing to make. I decide this once, in `make`, as `create && !folder.exists()`. An existing folder goes through the normal check and is recorded as today, which makes it harmless to repeat the command. An existing file still gets the "is not a folder" refusal. Keeping the old check in the `else` branch matters for another reason: `QFileInfo` caches what it has read, so asking `folder.isDir()` after `mkdir` could still answer for the time before the folder was made.

`Exit::kFailed` is documented as meaning that nothing was done. If `recordFolder` fails after the folder has been made, returning that status with a new folder left behind would break the promise. So in that case I call `rmdir` on the folder, but only if this run made it; `rmdir` also refuses a folder that is not empty, so nobody's files are at risk. The "created" message comes after the recording has succeeded, so it never announces a folder that is then taken away.

Two combinations are usage errors, refused before anything is tried. `--server` has no folder to make. `--no-check` records a place without touching it, for a station set up before its store, while `--create` prepares the place now; silently letting one win would hide a misunderstanding. A run without `--create` keeps its present results and messages, because `make` is then false. The synopsis and the description have to change too, since the statement that the folder must exist no longer holds without qualification.

Tests should pin down a missing folder under an existing parent, checking both the folder and the recorded setting, and a missing parent, where neither may appear. They should also cover an existing folder, an existing file, and both refused combinations. The case of an unwritable setting is worth a test if the settings location can be made read-only there; it should leave no folder behind.

@@ -10,6 +10,7 @@
 #include "db/StoreLocation.h"
 #include "platform/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using Terminal::printable;
@@ -25,6 +26,12 @@
     const bool server = options.isSet(ServerOption::name());
     if (server == !args.isEmpty())
         return Errors::usage(kName, QStringLiteral("give FOLDER or --server CONNINFO, one of them"));
+    const bool create = options.isSet(QStringLiteral("create"));
+    if (create && server)
+        return Errors::usage(kName, QStringLiteral("--create makes a FOLDER; it does not go with --server"));
+    // --no-check leaves the place as it is, for later; --create prepares it now.
+    if (create && options.isSet(QStringLiteral("no-check")))
+        return Errors::usage(kName, QStringLiteral("give --create or --no-check, not both"));
     if (server) {
         const QString conninfo = options.value(ServerOption::name());
         if (!ServerOption::accepted(conninfo))
@@ -43,16 +50,31 @@
     }
     const QFileInfo folder(args.first());
     const QString absolute = folder.absoluteFilePath();
-    // A mistyped folder would be found out only at a trainee's first OK.
-    if (!options.isSet(QStringLiteral("no-check")) && !folder.isDir()) {
+    // A mistyped folder would be found out only at a trainee's first OK. --create makes the last
+    // folder of the path alone, so that a mistyped one above it is still found out here.
+    const bool make = create && !folder.exists();
+    if (make) {
+        if (!QDir().mkdir(absolute)) {
+            Errors::say(QStringLiteral("%1 cannot be created; nothing recorded (the folder it goes in must exist "
+                                       "and be writable)")
+                            .arg(printable(absolute)));
+            return Exit::kFailed;
+        }
+    } else if (!options.isSet(QStringLiteral("no-check")) && !folder.isDir()) {
         Errors::say(QStringLiteral("%1 %2; nothing recorded (create the folder, or --no-check records it all the "
                                    "same)")
                         .arg(printable(absolute),
                              folder.exists() ? QStringLiteral("is not a folder") : QStringLiteral("does not exist")));
         return Exit::kFailed;
     }
-    if (!StoreSetting::recordFolder(args.first()))
+    if (!StoreSetting::recordFolder(args.first())) {
+        // Exit::kFailed says that nothing was done: a folder made just now goes again.
+        if (make)
+            QDir().rmdir(absolute);
         return StoreSetting::notWritten(Exit::kFailed);
+    }
+    if (make)
+        Errors::say(QStringLiteral("created the folder %1").arg(printable(absolute)), Exit::kDone);
     // Kept: a folder may be filled later. Until then the control finishes with its database error.
     if (!Paths::findDatabaseFile(absolute))
         Errors::say(QStringLiteral("no database in %1 yet (%2); create one with: candidate-db init %1")
@@ -66,12 +88,15 @@
 Command configure()
 {
     return {kName,
-            QStringLiteral("FOLDER | --server CONNINFO [--no-check]"),
+            QStringLiteral("FOLDER [--create | --no-check] | --server CONNINFO [--no-check]"),
             QStringLiteral("  Records FOLDER as this user's database folder (and forgets a server setting), or the\n"
-                           "  server as this user's store (the folder is then not read). The folder must exist and\n"
-                           "  the server is tried first: when either cannot be used, nothing is recorded and the\n"
-                           "  reason is said."),
+                           "  server as this user's store (the folder is then not read). The folder must exist, or\n"
+                           "  be made with --create, and the server is tried first: when either cannot be used,\n"
+                           "  nothing is recorded and the reason is said."),
             {ServerOption::option(),
+             QCommandLineOption(QStringLiteral("create"),
+                                QStringLiteral("make FOLDER when it does not exist; the folder it goes in must "
+                                               "exist")),
              QCommandLineOption(QStringLiteral("no-check"),
                                 QStringLiteral("record the folder or server without trying it (a station set up "
                                                "before its store)"))},
